When a test in the move books suite fails, the report does not say where the fault is. An inequality between the two books shows only that a bool was false. Leftover values in an unfilled move come without the book, role or event, and cover-list failures do not name the book. A wrong possession book is reported as two raw addresses. With this many moves per book, finding the fault means going to a debugger. Make these failures identify the place that is wrong, while the checks stay as strict as they are now.

The weakest report comes from SameBooks. It compares MoveBooks[1] and MoveBooks[2] with a single memcmp over sizeof(TMoveBook) and returns a bool, so a failed EXPECT_TRUE can print only that the value was false. A TMoveBook holds two tables of 150 moves, each with 25 role sequences of ten events, so a bare false gives no idea where to look. The comparison itself is right; only the result loses information.

googletest already has a type for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and its failure carries text. I keep the whole-book memcmp as the first step and the only thing that decides between success and failure. The search for the difference therefore runs only after the verdict is known, and it cannot make the check looser or stricter.

The search goes from coarse to fine. It visits the open-play table and then the ruck table, and it compares the moves one by one until it finds the first that differs. Inside that move it looks for the first role whose TActionSeq differs. Suppose the books are equal except that book 2 still holds EventCode 3 in event 1 of role 25 of ruck move 80. Today the report says that SameBooks() is false where true was expected. With the new function it also says "books 1 and 2 differ in ruck move 80, role 25".

Two cases need care. A move can differ only in a field outside its sequences, such as MinGain, and then the report names the move without a role. The books can also differ outside both tables, for example in Feasible, which comes second in the record right after SamplingOn. For that case I fall back to the offset of the first differing byte. If Feasible is -1 in one book and 0 in the other, that offset is 4. The byte loop needs no upper bound, because it is reached only when memcmp has already found a difference somewhere in the record.

I considered comparing the books field by field with an EXPECT_EQ for each. That would give friendlier text, but it would repeat the layout of several records in the test and silently miss any field added later. The memcmp covers the full record, padding included, and I do not want to give that up for nicer messages. A byte offset for the few fields outside the tables is a fair price.

The loop over the unfilled moves has a smaller version of the same problem. Its SCOPED_TRACE gives "ruck " or "open " and the move number, but the loop runs over both books, so a trace such as "ruck 80" fits either of them. The checks on roles and events add nothing of their own. An EventCode of 3 left in role 25, event 1 of that move, if the catalogue leaves the move unfilled, is reported with the trace "ruck 80" alone. With the new lines the trace reads "book 2 ruck 80" and the message adds "role 25 event 1".

To print an event number, I walk EventArray by index instead of with a range-for. The upper bound comes from the array's own kHigh, so the loop still covers every event and no literal 10 appears in the test. I stream the role and event onto the assertions rather than opening another SCOPED_TRACE per role, because googletest evaluates streamed text only when an assertion fails, while a trace is built on every pass through the loop.

The check that unfilled is above 0 guards against a loop that skips everything. When it fails today, it says that 0 is not greater than 0, which does not tell the reader what that means. I add a sentence saying that every move has a nonzero SimTimeStep and that the cleared fields therefore went unchecked.

The cover-list test also loops over both books without naming the one at fault, so I open a trace with the book number at the top of the loop body. It then covers SamplingOn and MoveCount as well as the lists. The last loop, which expects zeros at places 8 to 25 of row 10, is the only one of the three list loops without a place number, and it gets the same "row 10 place" text as the first.

The possession test compares addresses, so a wrong choice prints two hexadecimal values that the reader has to match to books by hand. A small helper, BookNumber, turns a book into 1 or 2, and the test compares numbers instead. If the function returned book 2 while Team1InFirstBlock is kTrue32, the report would show 2 against 1. I write the helper with address comparisons and a result of 0 for anything that is neither book, rather than with pointer subtraction, because subtracting pointers to unrelated objects is undefined. The number is 1 exactly when the address is that of MoveBooks[1], and likewise for 2, so the check is as strict as before.

Nothing outside the tests has to change, because the helpers use only the records that the move book headers declare or include. I do not add a test for the messages themselves, since SameBooks reads the global books and its verdict still rests on the same memcmp. What is worth confirming by hand is the wording: altering one event in one book just before the comparison should name that move and role, and altering Feasible should give the byte offset.

@@ -18,7 +18,42 @@
   return W;
 }
 
-bool SameBooks() { return std::memcmp(&MoveBooks[1], &MoveBooks[2], sizeof(TMoveBook)) == 0; }
+// The number of book B, 1 or 2, as failures report it; 0 if it is neither.
+int BookNumber(const TMoveBook& B) {
+  if (&B == &MoveBooks[1]) return 1;
+  return &B == &MoveBooks[2] ? 2 : 0;
+}
+
+// Whether the two books are equal byte for byte. A failure names the first
+// table move that differs, with the first role whose sequence differs if there
+// is one; when both tables agree, the first differing byte of the book.
+testing::AssertionResult SameBooks() {
+  const TMoveBook& A = MoveBooks[1];
+  const TMoveBook& B = MoveBooks[2];
+  if (std::memcmp(&A, &B, sizeof(TMoveBook)) == 0) return testing::AssertionSuccess();
+  for (const auto table : {&TMoveBook::OpenPlayMoves, &TMoveBook::RuckMoves}) {
+    const char* name = table == &TMoveBook::RuckMoves ? "ruck" : "open";
+    for (int m = 1; m <= kMovesPerBook; ++m) {
+      const TMove& MA = (A.*table)[m];
+      const TMove& MB = (B.*table)[m];
+      if (std::memcmp(&MA, &MB, sizeof(TMove)) == 0) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "books 1 and 2 differ in " << name << " move " << m;
+      for (int r = 1; r <= kMoveRoles; ++r) {
+        if (std::memcmp(&MA.Seqs[r], &MB.Seqs[r], sizeof(TActionSeq)) != 0) {
+          return failure << ", role " << r;
+        }
+      }
+      return failure;
+    }
+  }
+  const auto* a = reinterpret_cast<const unsigned char*>(&A);
+  const auto* b = reinterpret_cast<const unsigned char*>(&B);
+  std::size_t at = 0;
+  while (a[at] == b[at]) ++at;  // ends: the books are known to differ
+  return testing::AssertionFailure()
+         << "books 1 and 2 differ outside the move tables, first at byte " << at;
+}
 
 // What the samplers and steps may leave in a book during a match: the next
 // build must not see any of it in the tables.
@@ -52,7 +87,8 @@
     for (const auto* table : {&B.OpenPlayMoves, &B.RuckMoves}) {
       for (int m = 1; m <= kMovesPerBook; ++m) {
         const TMove& M = (*table)[m];
-        SCOPED_TRACE(testing::Message() << (table == &B.RuckMoves ? "ruck " : "open ") << m);
+        SCOPED_TRACE(testing::Message() << "book " << BookNumber(B) << " "
+                                        << (table == &B.RuckMoves ? "ruck " : "open ") << m);
         EXPECT_EQ(M.ApplyFirst, kFalse32);
         if (M.SimTimeStep != 0.0f) continue;  // filled by the catalogue
         ++unfilled;
@@ -61,19 +97,21 @@
         EXPECT_EQ(M.PickInOrder, kFalse32);
         EXPECT_EQ(M.MinGain, 0.0f);
         for (int r = 1; r <= kMoveRoles; ++r) {
-          EXPECT_EQ(M.Shirts[r], 0);
-          EXPECT_EQ(M.Seqs[r].seqON, kFalse32);
-          EXPECT_EQ(M.Seqs[r].KeyEventIndex, 0);
-          for (const TActionEvent& e : M.Seqs[r].EventArray) {
-            EXPECT_EQ(e.EventSubType, 0);
-            EXPECT_EQ(e.EventCode, 0);
-            EXPECT_EQ(e.lookForBlocks, kFalse32);
+          EXPECT_EQ(M.Shirts[r], 0) << "role " << r;
+          EXPECT_EQ(M.Seqs[r].seqON, kFalse32) << "role " << r;
+          EXPECT_EQ(M.Seqs[r].KeyEventIndex, 0) << "role " << r;
+          const auto& events = M.Seqs[r].EventArray;
+          for (int e = 1; e <= events.kHigh; ++e) {
+            EXPECT_EQ(events[e].EventSubType, 0) << "role " << r << " event " << e;
+            EXPECT_EQ(events[e].EventCode, 0) << "role " << r << " event " << e;
+            EXPECT_EQ(events[e].lookForBlocks, kFalse32) << "role " << r << " event " << e;
           }
         }
       }
     }
   }
-  EXPECT_GT(unfilled, 0);
+  EXPECT_GT(unfilled, 0)
+      << "every move has a nonzero SimTimeStep, so the cleared fields went unchecked";
   EXPECT_EQ(W.Teams[1].MoveIndex, 1);
   EXPECT_EQ(W.Teams[2].MoveIndex, 1);
 }
@@ -85,22 +123,23 @@
   const i16 row10[8] = {12, 13, 15, 9, 14, 11, 0, 0};
   const i16 row9[5] = {10, 12, 13, 0, 0};
   for (const TMoveBook& B : MoveBooks) {
+    SCOPED_TRACE(testing::Message() << "book " << BookNumber(B));
     EXPECT_EQ(B.SamplingOn, kFalse32);
     EXPECT_EQ(B.MoveCount, 150);
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(B.CoverLists[10][i], row10[i - 1]) << "row 10 place " << i;
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(B.CoverLists[9][i], row9[i - 1]) << "row 9 place " << i;
-    for (int i = 8; i <= 25; ++i) EXPECT_EQ(B.CoverLists[10][i], 0);
+    for (int i = 8; i <= 25; ++i) EXPECT_EQ(B.CoverLists[10][i], 0) << "row 10 place " << i;
   }
 }
 
 TEST(MoveBooks, SideInPossessionPicksItsMatchTeamsBook) {
   static TWorld W;
   W.Team1InFirstBlock = kTrue32;
-  EXPECT_EQ(&PossessionMoveBook(W), &MoveBooks[1]);
+  EXPECT_EQ(BookNumber(PossessionMoveBook(W)), 1);
   W.Team1InFirstBlock = kFalse32;
-  EXPECT_EQ(&PossessionMoveBook(W), &MoveBooks[2]);
+  EXPECT_EQ(BookNumber(PossessionMoveBook(W)), 2);
   W.Team1InFirstBlock = 1;  // any nonzero value reads as set
-  EXPECT_EQ(&PossessionMoveBook(W), &MoveBooks[1]);
+  EXPECT_EQ(BookNumber(PossessionMoveBook(W)), 1);
 }
 
 // The books stay outside the world: a look-ahead copy is one block copy of a
